When the rasterizer tests fail, their messages often don't say where. The check that the buffers are untouched reports only true or false. The shared-edge test names the round but no pixel when coverage is wrong, and prints the quad's corners only for diagonal pixels. Both should report the offending pixel, and the shared-edge coverage failures should also show the round and the corners.

The `buffers_untouched` helper scans the frame and both depth buffers and returns a plain `bool`. When `EXPECT_TRUE` receives false, it can print only the expression and the value. Whoever reads the failure doesn't learn which pixel was touched, or whether the colour, the main depth or the shadow depth changed, although the loop had all of that at hand when it returned. The shared-edge test has a similar gap. Its two per-pixel assertions in the 640 by 480 loop mention `round` but not the position, while the diagonal assertion spells out all four corners of `q` by hand. The final `count(1)` check prints only the round.

For the helper, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites, which probably all have that form, should stay as they are. The condition is unchanged, so the same buffer contents pass and fail. The message is formatted with `snprintf` because colours and depths are readable only in hexadecimal: `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. That calls for `<cstdio>`. The longest possible text, even with full-width integers, fits comfortably in 128 characters.

For the quad, I could copy the long chain of corner coordinates into each assertion, but that repeats the awkward part four more times. `SCOPED_TRACE` suits this better: one description is built per round, and gtest attaches it to any failure raised later in the same loop body. The per-assertion texts can then shrink to what differs, namely the pixel. The `on_diagonal` check, which has no message at all today, gains the round and corners the same way. The trace is set after the skip for non-convex quads, so skipped rounds cost nothing, and at most 200 short strings are built in the whole test.

As an example, suppose a triangle that should be refused writes white at index 6410 and leaves both depths alone. Today the output says only that the value was false. With the new helper it also says `pixel 10,10: colour 0xFFFFFFFF, depth 0x7FFFFFFF, shadow depth 0x7FFFFFFF`, which shows at once that only the frame was written. Likewise, if index 96120 is covered twice in round 7, the present text is `pixel drawn twice, round 7`; the new text is `pixel 120,150 drawn twice`, followed by a trace with round 7 and the four corners.

The helper stops at the first touched pixel, as it does now, because one position is enough to start from and a full list could run to hundreds of thousands of entries. No expectation is loosened or dropped, and passing tests print nothing new. The change affects only failure text, so I don't see a need for a separate test of the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,12 +38,18 @@
         MeshVertex v[3] = {a, b, c};
         polygon_draw_list(v, 3, flags, colour, tex, mode);
     }
-    static bool buffers_untouched() {
+    // On failure the message gives the first touched pixel and its value in all three buffers.
+    static ::testing::AssertionResult buffers_untouched() {
         for (int i = 0; i < 640 * 480; i++)
             if (framebuffer.pixels[i] != 0 || depth_buffer->values[i] != 0x7FFFFFFF ||
-                depth_buffer2->values[i] != 0x7FFFFFFF)
-                return false;
-        return true;
+                depth_buffer2->values[i] != 0x7FFFFFFF) {
+                char text[128];
+                std::snprintf(text, sizeof text, "pixel %d,%d: colour 0x%08X, depth 0x%08X, shadow depth 0x%08X",
+                              i % 640, i / 640, (unsigned)framebuffer.pixels[i],
+                              (unsigned)depth_buffer->values[i], (unsigned)depth_buffer2->values[i]);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,9 +97,14 @@
         ref.shadow.assign(640 * 480, 0x7FFFFFFF);
         ref_draw(&ref, &q[0], &q[1], &q[2], 0, 1, nullptr, nullptr, nullptr, 0x21);
         ref_draw(&ref, &q[0], &q[2], &q[3], 0, 1, nullptr, nullptr, nullptr, 0x21);
+        // Every failure from here on also shows the round and the quad's corners.
+        ::testing::Message quad;
+        quad << "round " << round << ", quad";
+        for (const MeshVertex& corner : q) quad << " " << corner.sx << "," << corner.sy;
+        SCOPED_TRACE(quad);
         for (int i = 0; i < 640 * 480; i++) {
-            ASSERT_LE(framebuffer.pixels[i], 1u) << "pixel drawn twice, round " << round;
-            ASSERT_EQ(framebuffer.pixels[i], ref.frame[i]) << "round " << round;
+            ASSERT_LE(framebuffer.pixels[i], 1u) << "pixel " << i % 640 << "," << i / 640 << " drawn twice";
+            ASSERT_EQ(framebuffer.pixels[i], ref.frame[i]) << "pixel " << i % 640 << "," << i / 640;
         }
         // Pixels lying exactly on the shared diagonal, strictly between its ends, belong to exactly
         // one of the two halves.
@@ -104,14 +116,11 @@
                     if ((x2 - x0) * (y - y0) - (y2 - y0) * (x - x0) != 0) continue;
                     if ((x == x0 && y == y0) || (x == x2 && y == y2)) continue;
                     on_diagonal++;
-                    ASSERT_EQ(px(x, y), 1u) << "diagonal pixel " << x << "," << y << " round " << round
-                                            << " quad " << q[0].sx << "," << q[0].sy << " " << q[1].sx << ","
-                                            << q[1].sy << " " << q[2].sx << "," << q[2].sy << " " << q[3].sx
-                                            << "," << q[3].sy;
+                    ASSERT_EQ(px(x, y), 1u) << "diagonal pixel " << x << "," << y;
                 }
             EXPECT_GT(on_diagonal, 0);
         }
-        EXPECT_GT(count(1), 50) << "round " << round;
+        EXPECT_GT(count(1), 50);
     }
 }
 
